In Fensterflaeche, the key handling for Enter and for Esc each spells out the same rule: press the button only if it exists and is enabled, and then treat the key as used. State that rule once, so that the two keys cannot drift apart. What each key does must stay as it is.

keyPressEvent presses a button in two cases. For Enter without modifiers other than the keypad's, it takes the focused QPushButton or, if there is none, standardknopf_. For Esc, it takes abbruchknopf_. Both branches then make the same check for a non-null, enabled button, call click() and return. Only the choice of the button differs, but the shared rule is written twice in slightly different shapes: one is a nested if, the other is folded into the key comparison.

I move the rule into a small function in an unnamed namespace that takes a QPushButton* and returns whether it clicked. It needs nothing from the window, so a file-local function is enough and the class declaration stays untouched. Merging both keys into one branch that first picks a button would be shorter still, but it would blur a real difference: Enter looks at the modifiers, while Esc does not. I therefore keep the two conditions separate and share only the press.

The return value matters because a key that presses nothing must go on to the tasten_ lookup. Take Enter with a disabled button focused and an enabled standardknopf_. Today knopf is the focused button, isEnabled() is false, and control falls through without clicking the default button. With the helper, the same focused button is passed in, the result is false, and control falls through in the same way. For Esc with an enabled abbruchknopf_, both forms click once and return. With abbruchknopf_ null, both go on to the lookup.

A click may close the window, so the helper must not touch the button after click(), and keyPressEvent must return at once on true, as it does now. Both hold. A test should pin down the disabled focused button beside an enabled default button, Enter with no button focused, and Esc with the cancel button enabled, disabled and absent. All of these should give the same results before and after.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 #include "platform/qt/qttastendruck.h"
+
+namespace {
+
+// Presses the button if there is one and it is enabled; true if it did.
+// The click may close the window: the button is not touched after it.
+bool klickeWennAktiv(QPushButton* knopf) {
+    if (!knopf || !knopf->isEnabled()) return false;
+    knopf->click();
+    return true;
+}
+
+}  // namespace
 
 Qt::WindowFlags Fensterflaeche::flags(const Fensterart& art) {
     Qt::WindowFlags flags = art.dialog ? Qt::Dialog : art.taskleiste ? Qt::Window : Qt::Tool;
@@ -99,16 +111,9 @@
     const bool enter = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter;
     if (enter && (ereignis->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         auto* fokus = qobject_cast<QPushButton*>(focusWidget());
-        QPushButton* knopf = fokus ? fokus : standardknopf_.data();
-        if (knopf && knopf->isEnabled()) {
-            knopf->click();
-            return;
-        }
+        if (klickeWennAktiv(fokus ? fokus : standardknopf_.data())) return;
     }
-    if (ereignis->key() == Qt::Key_Escape && abbruchknopf_ && abbruchknopf_->isEnabled()) {
-        abbruchknopf_->click();
-        return;
-    }
+    if (ereignis->key() == Qt::Key_Escape && klickeWennAktiv(abbruchknopf_.data())) return;
     if (const auto taste = tasten_.find(ereignis->key());
         taste != tasten_.end() && ereignis->modifiers() == Qt::NoModifier) {
         const auto handlung = taste->second;  // it may close the window
